A sankey series links its label to a chart only at the moment the label is set. If an application gives the label first and adds the series to the chart afterwards, the label stays without a chart. For series made with create(), the label should follow the series whenever its chart changes, including leaving one, so that the order of the two calls stops mattering.

setLabel unlinks the old label, stores the new one and calls internal::linkTooltip with whatever chart() answers at that moment. That is correct for a series already in a chart. For a series that is in none, chart() answers null, so the new label is linked to nothing. The chart hands itself to a series through the virtual setChart, which VistraSeries declares and which gives the chart to the tooltips and labels of the points. The sankey node's own label is a member of VistraSankeySeries, and this class declares no setChart, so the base has no way to reach that label.

Take a series from create() that gets a label L and is then added to chart A. At present setLabel links L to null, and the later setChart(A) probably leaves L as it is, so L has no chart although its series has one. With the new code setLabel still links L to null, but setChart(A) then links L to A. In the reverse order, where the series joins A first, setLabel links L to A just as it does today. If the series later leaves, setChart receives null and L is unlinked too, where today it probably stays linked to A.

The obvious form is an override of setChart on VistraSankeySeries itself, but that needs a new declaration in the public class. Since create() already controls which object it makes, it can return a small derived class, private to this source file, that overrides the virtual. The return type stays std::shared_ptr<VistraSankeySeries>, and dynamic casts to that class still succeed. Only code comparing the exact dynamic type would notice. The limit is that a class derived from VistraSankeySeries elsewhere does not pick up the override, which is why the behaviour is tied to create(). Linking the label again from some unrelated call such as addSubSeries would only hide the ordering problem, because nothing obliges an application to make that call.

Inside the override I follow the order setLabel uses: unlink first, then let the inherited setChart do its work, then link to the new chart. This keeps a move from one chart to another clean, and being given the same chart again ends with the label linked. A series without a label needs no special case, because setLabel already passes a null m_label to linkTooltip when the first label is set. The core series needs nothing here, since setLabel hands it the core tooltip whether or not there is a chart.

A test should set a label on a fresh series, add the series to a chart, and check that the label is attached to that chart. It should then remove the series and check that the label is detached, and add it to a second chart and check that the label follows. Two more cases are worth pinning down: a series without a label joining and leaving a chart, and a label set after joining, which must still be linked at once.

@@ -18,9 +18,29 @@
 
 namespace vistra {
 
+namespace {
+
+// The series that create() answers. The base hands a new chart to the attachments of the points
+// only; this class hands it to the label of the node as well, so that a label may be set before
+// the series joins a chart and leaves the chart together with the series.
+class ChartLinkedSankeySeries final : public VistraSankeySeries {
+public:
+    void setChart(const std::shared_ptr<Vistra>& chart) override
+    {
+        // The same order as in setLabel: the label leaves the old chart before it joins the new
+        // one. Without a label both calls get null, which setLabel passes for a first label too.
+        std::shared_ptr<VistraTooltip> nodeLabel = label();
+        internal::linkTooltip(nodeLabel, nullptr);
+        VistraSankeySeries::setChart(chart);
+        internal::linkTooltip(nodeLabel, chart);
+    }
+};
+
+} // namespace
+
 std::shared_ptr<VistraSankeySeries> VistraSankeySeries::create()
 {
-    return std::shared_ptr<VistraSankeySeries>(new VistraSankeySeries());
+    return std::shared_ptr<VistraSankeySeries>(new ChartLinkedSankeySeries());
 }
 
 // Delegates to the constructor below, so that a core made here and one handed in are attached the
@@ -35,6 +55,8 @@
     // linked; the other order would leave it without its chart.
     internal::linkTooltip(m_label, nullptr);
     m_label = std::move(label);
+    // A series in no chart links the label to none here; for one made by create(), setChart links
+    // it once the series joins a chart.
     internal::linkTooltip(m_label, chart());
     if (GrafonSankeySeries* series = internal::core<GrafonSankeySeries>(*this))
         series->setLabel(internal::tooltip3D(m_label));
